The pixel tests for the guideway scene do more whole-picture work than their checks need. A fresh surface is filled and the scene drawn before each test, even for tests that only look up a few pixels. The check that the picture is black on silver then goes over all 800 × 800 pixels twice, looking each one up individually. Please cut this repeated work so the suite stays cheap to run. Every existing expectation must still hold, no test may depend on what another has drawn, and the black-and-silver counting should itself be tested.

The expensive unit in these tests is the whole picture. A surface is 800 by 800 pixels, so each full pass touches 640,000 of them. The fixture has a `RasterSurface` member and a `SetUp` that draws the scene, and GoogleTest makes a new fixture object for every test. Each pixel test therefore pays for a new surface, its silver fill and a complete drawing before its first expectation.

The last test adds the most on top of that. It takes a deep copy of the picture, draws again, compares the two images, and then calls `CountPixels` once for black and once for silver. `CountPixels` goes through `PixelAt`, which calls `QImage::pixel` for each coordinate, and that function checks the position and the image format on every call. The two counts together make 1,280,000 such calls to answer one question about one picture.

Two things can go: the repeated drawing and the second, slow pass. The drawing is deterministic and takes no input besides the surface, so one picture can serve all the tests that only read. I move the drawing into `SetUpTestSuite`, which runs once before the first test of the suite, and keep the result as a static `QImage` named `picture_`. `At` then reads from `picture_` and keeps its name and parameters, so the coordinate expectations need no rewording.

I keep the image and not the surface. `QImage` shares its pixels implicitly, so assigning `surface.Image()` copies no pixels, and the data stays alive after the local surface is destroyed. Holding only the image also means that no test can draw on the shared picture by calling the scene functions, because there is no shared surface to pass to them. `TearDownTestSuite` resets `picture_`, so the pixels are released when the suite ends and not during static destruction.

The test that draws twice needs care. If it drew on something shared, a fault in the second drawing could spoil the picture for tests that run later, and the outcome would depend on the test order. It therefore gets a local surface, draws the scene on it twice, and compares the result with `picture_`, which holds the scene drawn once. That makes the deep copy unnecessary. The comparison still fails if a second drawing changes anything, and it now also fails if two fresh surfaces give different pictures.

For the counting, I considered keeping `CountPixels` and merely calling it less often, for instance by counting only the pixels that are neither colour. It has no such mode, and it would still go through `QImage::pixel` each time. Changing it in the shared pixel helpers would also affect any other tests that use it. A local `CountBlackAndSilver` that walks the rows through `constScanLine` does both counts in one pass and leaves the shared helper alone.

Reading rows directly brings a risk that `pixel` hides: the meaning of the 32 bits depends on the image format. I do not want to assume which format the raster surface uses, so the function first calls `convertToFormat(QImage::Format_RGB32)`. If the picture already has that format, Qt returns a shared image without converting. Otherwise the conversion costs one pass and the count is still right. In this format the top byte carries no colour, so I mask it off in both the pixel and the two reference values before comparing.

The old calls named the box from (0, 0) to (800, 800) explicitly, whereas the new function takes its bounds from the image. A sum of 640,000 alone would not prove that the picture has the expected shape. I therefore check that the width and the height are both 800 before counting, so the size that the old bounds implied is still pinned.

The new function carries a check, so it deserves a small test of its own. I use a 3 by 2 picture filled with silver, with black at (0, 0) and (2, 1), the shade 96, 96, 96 at (1, 0), and 192, 192, 191 at (0, 1). The expected result is two black and two silver pixels, with the other two in neither count. The last of these shades matters because it differs from silver by a single step in the lowest byte, which is what a wrong mask would miss. On a picture of six pixels it costs nothing to ask `CountPixels` too, so the test also requires both ways of counting to agree.

Suppose one edge pixel of the scene were blended to 96, 96, 96. Under the present lines, the black and silver counts come from two passes and add up to 639,999, so the expectation fails. Under the new lines, the single pass puts that pixel in neither count, the sum is again 639,999, and the same expectation fails with the same message. For the intact scene, both give 640,000.

When the four pixel tests run in one process, the surfaces built fall from four to two, and the drawings of the scene from five to three. If a runner starts a separate process for each test, the sharing saves nothing. The test that draws twice then builds a second surface and draws one extra time, although it drops the deep copy. The cheaper count helps in either case, which is why I do not rely on the shared picture alone.

What remains is small. The file comment says that the fixture draws before each test, which stops being true, so it has to describe the single shared drawing. I include `QImage` directly because the file now names several of its members. Any leftover use of the old surface member would fail to compile, so a missed place cannot go unnoticed.

@@ -2,12 +2,13 @@
  * Checks the drawing of the guideway in two ways: as the list of calls made on a recording
  * surface, and as pixels on a raster surface. The call lists pin the order and the coordinates,
  * and the pixel tests show which edges and end points those coordinates really cover. The pixel
- * fixture draws the scene once before each of its tests.
+ * fixture draws the scene once, before the first of its tests, and they all read that picture.
  */
 #include "geometry/guideway_scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QImage>
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 int CountStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+}
+
+struct ColourCounts {
+  int black = 0;
+  int silver = 0;
+};
+
+// Counts the black and the silver pixels of a whole picture in one pass. It reads the rows
+// directly, because QImage::pixel checks the position and the format again for every pixel.
+ColourCounts CountBlackAndSilver(const QImage& picture) {
+  // A picture that has this format already is shared here, not converted.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  constexpr QRgb kColourBits = 0x00ffffff;  // the top byte carries no colour
+  const QRgb black = qRgb(kBlackPixel.Red, kBlackPixel.Green, kBlackPixel.Blue) & kColourBits;
+  const QRgb silver = qRgb(kSilver.Red, kSilver.Green, kSilver.Blue) & kColourBits;
+  ColourCounts counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb colour = row[x] & kColourBits;
+      counts.black += colour == black;
+      counts.silver += colour == silver;
+    }
+  }
+  return counts;
 }
 
 TEST(GuidewayScene, FortyEightPrimitivesBoxesFirstArcsLastPenAndBrushUntouched) {
@@ -56,11 +82,31 @@
                           "MoveTo 396 390", "LineTo 396 410", "MoveTo 404 410", "LineTo 404 390"));
 }
 
+TEST(BlackAndSilverCount, LeavesOtherShadesOut) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(192, 192, 192));
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  picture.setPixel(2, 1, qRgb(0, 0, 0));
+  picture.setPixel(1, 0, qRgb(96, 96, 96));     // as a blended edge would be
+  picture.setPixel(0, 1, qRgb(192, 192, 191));  // one step away from silver
+  const ColourCounts counts = CountBlackAndSilver(picture);
+  EXPECT_EQ(counts.black, 2);
+  EXPECT_EQ(counts.silver, 2);
+  EXPECT_EQ(counts.black, CountPixels(picture, 0, 0, 3, 2, kBlackPixel));
+  EXPECT_EQ(counts.silver, CountPixels(picture, 0, 0, 3, 2, kSilver));
+}
+
 class ScenePixelsTest : public testing::Test {
  protected:
-  void SetUp() override { DrawGuidewayScene(surface_); }
-  Rgb At(int x, int y) const { return PixelAt(surface_.Image(), x, y); }
-  RasterSurface surface_;
+  // The tests only read the picture. One that has to draw takes a surface of its own.
+  static void SetUpTestSuite() {
+    RasterSurface surface;
+    DrawGuidewayScene(surface);
+    picture_ = surface.Image();  // shares the pixels and keeps them when the surface goes
+  }
+  static void TearDownTestSuite() { picture_ = QImage(); }
+  static Rgb At(int x, int y) { return PixelAt(picture_, x, y); }
+  static inline QImage picture_;  // the scene, drawn once
 };
 
 TEST_F(ScenePixelsTest, BoxesHaveBlackEdgesSilverInsidesAndOpenRightAndBottomEdges) {
@@ -92,14 +138,16 @@
 }
 
 TEST_F(ScenePixelsTest, DrawingTheSceneTwiceGivesTheSamePicture) {
-  // The copy is needed because the next call draws on the same surface.
-  const QImage once = surface_.Image().copy();
-  DrawGuidewayScene(surface_);
-  EXPECT_EQ(surface_.Image(), once);
-  const int black = CountPixels(once, 0, 0, 800, 800, kBlackPixel);
+  RasterSurface surface;
+  DrawGuidewayScene(surface);
+  DrawGuidewayScene(surface);
+  EXPECT_EQ(surface.Image(), picture_);
+  ASSERT_EQ(picture_.width(), 800);
+  ASSERT_EQ(picture_.height(), 800);
+  const ColourCounts counts = CountBlackAndSilver(picture_);
   // The two counts add up to the whole picture only if no edge is blended into an intermediate
   // shade.
-  EXPECT_EQ(black + CountPixels(once, 0, 0, 800, 800, kSilver), 800 * 800) << "black on silver, nothing else";
+  EXPECT_EQ(counts.black + counts.silver, 800 * 800) << "black on silver, nothing else";
 }
 
 }  // namespace
